The CFGFLEX cases of the monitor end-to-end test claim more than they check. The refused calls are said to start no task, but only the syntax line is looked at. The sysop's session is said to go on throughout, yet during the closing wait nothing asks for an answer. A failed login does not stop a case either.

Please make these claims checked. Also separate the refused calls from the unroutable call and the error line, so that a failure points at its situation, and cover more trace numbers between 0 and 15. Every existing check must stay.

The CFGFLEX tests describe three promises in comments, and the assertions beside them are weaker than the comments. A refused command should start no task, the sysop should keep working while the upload runs, and the box should hold the link for a closing wait. I want each promise to fail a test when it is broken, without demanding anything of the box that the present checks do not already imply.

The refusals come first. With no cfgflex.qvl, the test sends CFGFLEX DB0NOD and looks for the syntax line. If the box printed that line, then announced an upload and called the node anyway, the assertion would still hold, because it only searches for a substring. The same is true of CFGFLEX without a call. Two observations close this gap: the answer must not contain "upload started", and the node's listening socket must receive no connection.

The second observation is cheap because the test owns that socket. A connection from the box waits in the listen backlog until somebody accepts it, so a helper called node_called can ask accept_on whether one arrives within a given time. After the refusals I allow ANSWER_MS, since a wrongly started task might need a moment to connect. After the unroutable call, zero milliseconds is enough: the test has already waited for "fail DB0XXX" in the log, and poll with a zero timeout still reports a connection that is pending.

The sysop's session is the next weak point. In the error-line test, TIME is sent only after wait_eof has returned true, so the closing wait is over by then. If the whole box slept through that wait, TIME would still be answered afterwards and the test would pass. The comment says the session went on throughout, but the check covers only the end.

Where TIME goes matters. If I sent it after the half-length hold check, a blocked box would answer once its wait ended, comfortably within the eight seconds that command allows. Instead I send TIME directly after the node's answers and only then check that the link is still held. If the box sleeps through the closing wait before it serves the sysop, the prompt arrives late, the link ends about then, and EXPECT_FALSE on wait_eof is likely to catch it.

The numbers leave room for this order. CLOSING_MS is 100 / 20 * 226, which is 1130 milliseconds, so the hold check lasts 565. The box normally answers a line in a few milliseconds, and several times that in a sanitizer build, which still fits in the remaining 565. The hold check keeps its full length and merely starts after the answer, so it is not loosened. A very slow machine has slightly less slack than before, and I accept that.

Both upload tests repeat the same dialogue with the node: accept the connection, wait for three carriage returns, send the answers, watch the link and compare cfgflex.out. I put this into two fixture functions, upload and answer_upload. Every upload then gets the checks that only one test has now, namely the full "Flexnet configuration upload started." text, the TNC TRACE 3 answer while the task is running, and the exact bytes "ps 1\rps 2\r\r\r". Copying those assertions into the other test would work too, but the two copies would soon drift apart again.

The same example answers show what stays fixed. When the node sends "=>\rok\r=>\rlate\r", the expected file is "=>\r\nok\r\n=>\r\n", as it is today. When the node sends "*** no\r=>\r", the expected file is "*** no\r\n", also as today. Only the way there changes: a prompt for TIME must now arrive while the node's link is probably still open, and the error case also compares the uploaded bytes, which it currently does not.

Next is how failures spread. start contains fatal assertions, but a fatal assertion in a called function only leaves that function. After a failed login the test body carries on, and each later command can fail in turn, which buries the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do the same for upload, and inside it for node_answers, so that a node that was never called does not produce a string of follow-up failures.

I also split the long test. One case covers the missing file and the missing call. The other covers the unroutable call and then the error line. I keep those two together on purpose, because the present order also shows that a failed upload does not block the next one. For the same reason the refusal case ends with a complete upload in the same session. The price is one more box per line end, plus another closing wait, which seems fair for a clearer failure.

The trace table has the edge values 15 and 16, and the upload test uses 3. Those give 0x8000, 0x0000 and 0x0008, so a number below 16 selects the bit at that position and does not add to the previous setting. I add 1, 7, 8 and 14, which should give 0x0002, 0x0080, 0x0100 and 0x4000. The pair 7 and 8 crosses the byte boundary, where a setting kept in a type that is too narrow would show up. I leave 0 out, because the present checks do not settle how the box treats it.

There are tempting checks that I deliberately leave out. Comparing cfgflex.out with an empty string does not distinguish a missing file from an empty one, but whether the box creates the file before connecting still has to be checked. I also don't assert that the box sends nothing more on the node's link during the closing wait. Neither follows from what the tests establish today, and a guess there could turn a correct box into a failing test.

Finally, the configuration text becomes a constant, CONFIG, since three cases write it and upload compares the bytes that result from it. Everything stays parameterised over the line ends, so each new check runs for CR, CR LF, CR NUL and LF. The changes concern only the test side, and the box needs nothing new.

@@ -15,6 +15,9 @@
 
 // The closing wait of CFGFLEX: 100 waits of 226 ms, shortened.
 constexpr int CLOSING_MS = 100 / TIMERS_DIV * 226;
+
+// The cfgflex.qvl of the uploads.
+const char *const CONFIG = "ps 1\r\nps 2\r\n";
 
 struct MonitorE2E : ::testing::TestWithParam<LineEnd> {
     Box box{"quorvel-basic"};
@@ -52,14 +55,47 @@
         ASSERT_EQ(n.got.rfind("DB0TST-2 DB0NOD\r\n", 0), 0u) << n.got;
         n.got.erase(0, 17);
     }
+    // Whether the box calls the node within `ms`, or has called it before.
+    bool node_called(int ms)
+    {
+        LinkClient n;
+        return n.accept_on(node.fd, ms);
+    }
+    // The sysop uploads CONFIG to the node, which has it all on the link n.
+    void upload(LinkClient &n)
+    {
+        EXPECT_NE(command("CFGFLEX DB0NOD").find("Flexnet configuration upload started.\n"), std::string::npos)
+            << sysop.got;
+        // The sysop goes on at once, while the task talks to the node.
+        EXPECT_NE(command("TNC TRACE 3").find("TRACE 0x0008"), std::string::npos) << sysop.got;
+        ASSERT_NO_FATAL_FAILURE(node_answers(n));
+        ASSERT_TRUE(n.wait("\r\r\r", 8000)) << n.got;
+        EXPECT_EQ(n.got, "ps 1\rps 2\r\r\r");
+    }
+    // The node sends its answers to the upload; `kept` is cfgflex.out then.
+    void answer_upload(LinkClient &n, const std::string &answers, const std::string &kept)
+    {
+        n.send(answers);
+        // The box holds the link for its closing wait, then ends it. The
+        // sysop has an answer before that: the wait is the task's alone.
+        command("TIME");
+        EXPECT_FALSE(n.wait_eof(CLOSING_MS / 2));
+        EXPECT_TRUE(n.wait_eof(40000));
+        EXPECT_EQ(box.file("cfgflex.out"), kept);
+    }
 };
 
 TEST_P(MonitorE2E, TraceSettingsAndTheDriverLine)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const struct {
         const char *line, *answer;
     } cases[] = {
+        // A number sets the bit at its position alone; 16 is past the last.
+        {"TNC TRACE 1", "TRACE 0x0002\n"},
+        {"TNC TRACE 7", "TRACE 0x0080\n"},
+        {"TNC TRACE 8", "TRACE 0x0100\n"},
+        {"TNC TRACE 14", "TRACE 0x4000\n"},
         {"TNC TRACE 15", "TRACE 0x8000\n"},
         {"TNC TRACE 16", "TRACE 0x0000\n"},
         {"TNC TRACE -", "TRACE 0xFFFF\n"},
@@ -76,45 +112,45 @@
 
 TEST_P(MonitorE2E, CfgflexSendsTheFileAndKeepsTheAnswersUpToTheLastPrompt)
 {
-    box.put("cfgflex.qvl", "ps 1\r\nps 2\r\n");
-    start();
-    EXPECT_NE(command("CFGFLEX DB0NOD").find("Flexnet configuration upload started.\n"), std::string::npos)
-        << sysop.got;
-    // The sysop goes on at once, while the task talks to the node.
-    EXPECT_NE(command("TNC TRACE 3").find("TRACE 0x0008"), std::string::npos) << sysop.got;
+    box.put("cfgflex.qvl", CONFIG);
+    ASSERT_NO_FATAL_FAILURE(start());
     LinkClient n;
-    node_answers(n);
-    ASSERT_TRUE(n.wait("\r\r\r", 8000)) << n.got;
-    EXPECT_EQ(n.got, "ps 1\rps 2\r\r\r");
-    n.send("=>\rok\r=>\rlate\r");
-    // The box holds the link for its closing wait, then ends it.
-    EXPECT_FALSE(n.wait_eof(CLOSING_MS / 2));
-    EXPECT_TRUE(n.wait_eof(40000));
-    EXPECT_EQ(box.file("cfgflex.out"), "=>\r\nok\r\n=>\r\n");
+    ASSERT_NO_FATAL_FAILURE(upload(n));
+    answer_upload(n, "=>\rok\r=>\rlate\r", "=>\r\nok\r\n=>\r\n");
 }
 
-TEST_P(MonitorE2E, CfgflexStopsAtAnErrorLineAndFailsWithoutARouteOrFile)
+TEST_P(MonitorE2E, CfgflexIsRefusedWithoutTheFileOrTheCall)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Without cfgflex.qvl: the syntax line and no task.
     EXPECT_NE(command("CFGFLEX DB0NOD").find("Syntax: CFGFLEX <flexcall> (cfgflex.qvl must exist)\n"),
               std::string::npos)
         << sysop.got;
-    box.put("cfgflex.qvl", "ps 1\r\nps 2\r\n");
+    EXPECT_EQ(sysop.got.find("upload started"), std::string::npos) << sysop.got;
+    // With the file but without a call: no task either.
+    box.put("cfgflex.qvl", CONFIG);
     EXPECT_NE(command("CFGFLEX").find("Syntax: CFGFLEX"), std::string::npos) << sysop.got;
+    EXPECT_EQ(sysop.got.find("upload started"), std::string::npos) << sysop.got;
+    EXPECT_FALSE(node_called(ANSWER_MS));
+    // With both, the same session uploads.
+    LinkClient n;
+    ASSERT_NO_FATAL_FAILURE(upload(n));
+    answer_upload(n, "=>\rok\r=>\rlate\r", "=>\r\nok\r\n=>\r\n");
+}
+
+TEST_P(MonitorE2E, CfgflexFailsWithoutARouteAndTheNextUploadStopsAtAnErrorLine)
+{
+    box.put("cfgflex.qvl", CONFIG);
+    ASSERT_NO_FATAL_FAILURE(start());
     // No route to the call: the task ends, nothing is written.
     EXPECT_NE(command("CFGFLEX DB0XXX").find("upload started"), std::string::npos) << sysop.got;
     EXPECT_TRUE(box.wait_file_has("trace/syslog_r.qvl", "fail DB0XXX", 8000)) << box.file("trace/syslog_r.qvl");
     EXPECT_EQ(box.file("cfgflex.out"), "");
+    EXPECT_FALSE(node_called(0));
     // An error line of the node ends the reception.
-    command("CFGFLEX DB0NOD");
     LinkClient n;
-    node_answers(n);
-    ASSERT_TRUE(n.wait("\r\r\r", 8000)) << n.got;
-    n.send("*** no\r=>\r");
-    EXPECT_FALSE(n.wait_eof(CLOSING_MS / 2));
-    EXPECT_TRUE(n.wait_eof(40000));
-    EXPECT_EQ(box.file("cfgflex.out"), "*** no\r\n");
+    ASSERT_NO_FATAL_FAILURE(upload(n));
+    answer_upload(n, "*** no\r=>\r", "*** no\r\n");
     // The sysop's session went on throughout.
     EXPECT_NE(command("TIME").find("-->"), std::string::npos);
 }
